The project tests check that saving over an existing file keeps keys the editor does not write, but not that a replacing save drops them. Save As is not tested at all. Please cover both: a replacing save loses a foreign key yet stores the editor's values, and Save As, cancelled or completed, leaves the editor on the right file. Mistakes here would silently lose or misplace a designer's work.

SaveProject takes a third argument, replace, which defaults to false. SavingTwiceReplacesKeysInPlaceAndKeepsOthers covers the default: its comment says that a key the editor does not write must stay in place. The header promises the opposite for replace, namely that keys of other names in an existing file are dropped. If the argument were ignored, the keep test would still pass, so the replacing save needs a test of its own. I put it directly before the keep test, so that the two contracts read side by side.

The new test saves once, writes Mine=dropped into MENU, sets slot 15 to "11" and saves again with replace set to true. Reading Mine with the default "?" must then give "?", whereas a plain second save would give "dropped". FontSize must read "11", because a save that merely emptied the file would also lose Mine. I call FlushIniCache before these two reads, so that the checks see the file on disk and not text left in the INI cache.

The commands have a similar contrast. The comment on SaveWithoutOpenProjectAsksForANameEveryTime says that a plain save to a chosen name does not set the current project, so the next save asks again. SaveAsCommand is declared to do the reverse: it saves under a new name, and the editor then works on that file. If SaveAsCommand wrote the file but left currentProjectPath alone, later saves would probably go to the old project without any sign of it. That is why the test checks the path and the unsaved state as well as the returned result.

For that test I save and load first.vse with the name "old", mark it as saved, and change slot 44 to "new". An empty answer to the prompt must give Cancelled, with currentProjectPath still first.vse and IsModified still true. Answering with second.vse must give Done, with currentProjectPath at second.vse and IsModified false. The Name key must then read "new" in second.vse and "old" in first.vse, which shows that the file left behind is untouched. The event list must hold exactly two "saveas" entries, so an extra question, warning or error in either run fails the test.

I give Save As a name that already ends in ".vse" and does not exist yet. SaveAsCommand probably adds the extension through ProjectFileName, and it may ask something before it overwrites an existing project, but the declarations do not settle either point, so I make no claim about them here. I also considered extending the keep test with a third, replacing save. That would put two opposite expectations under a name that promises only one of them, so a separate test is clearer. Both tests use functions that the headers already declare, so no include has to change.

@@ -216,6 +216,19 @@
     EXPECT_EQ(ReadIniString(again, "TITLE", "CloseTop", "?"), "-900");
 }
 
+// With `replace` set, the second save drops a key the editor does not write and still stores the
+// editor's own values.
+TEST_F(ProjectTest, ReplacingSaveDropsKeysOfOtherNames) {
+    const std::string project = dir.File("r.vse");
+    ASSERT_TRUE(SaveProject(model, project));
+    ASSERT_TRUE(WriteIniString(project, "MENU", "Mine", "dropped"));
+    model.SetSlotText(15, "11");
+    ASSERT_TRUE(SaveProject(model, project, true));
+    FlushIniCache();  // check the file on disk
+    EXPECT_EQ(ReadIniString(project, "MENU", "Mine", "?"), "?");
+    EXPECT_EQ(ReadIniString(project, "MENU", "FontSize", "?"), "11");
+}
+
 // A key the editor does not write is added between the two saves; the second save must update
 // FontSize and leave that key in place.
 TEST_F(ProjectTest, SavingTwiceReplacesKeysInPlaceAndKeepsOthers) {
@@ -284,6 +297,31 @@
     void ShowError(const std::string& text) override { events.push_back("error:" + text); }
     void ShowWarning(const std::string& text) override { events.push_back("warning:" + text); }
 };
+
+// An empty answer leaves the editor on the open project with its unsaved work; a name makes the new
+// file the current, clean project, and the file that was open keeps its content.
+TEST_F(ProjectTest, SaveAsMovesTheEditorToTheNewFile) {
+    const std::string first = dir.File("first.vse");
+    const std::string second = dir.File("second.vse");
+    model.SetSlotText(44, "old");
+    ASSERT_TRUE(SaveProject(model, first));
+    LoadProject(model, first);
+    MarkSaved(model);
+    model.SetSlotText(44, "new");
+
+    ScriptedUi ui;
+    EXPECT_EQ(SaveAsCommand(model, ui), CommandResult::Cancelled);
+    EXPECT_EQ(model.currentProjectPath, first);
+    EXPECT_TRUE(IsModified(model));
+
+    ui.saveAsPath = second;
+    EXPECT_EQ(SaveAsCommand(model, ui), CommandResult::Done);
+    EXPECT_EQ(model.currentProjectPath, second);
+    EXPECT_FALSE(IsModified(model));
+    EXPECT_EQ(ReadIniString(second, "SKIN", "Name", ""), "new");
+    EXPECT_EQ(ReadIniString(first, "SKIN", "Name", ""), "old");
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"saveas", "saveas"}));
+}
 
 // The save prompt returns a name without an extension, and ".vse" is added. The save neither sets
 // the current project nor changes the title, so the next save asks again, and an empty answer
